Dates and numbers ignore the region the desktop is set to. When the interface is in Spanish, a user in Mexico gets Spain's conventions, such as a decimal comma, and British users get American dates. The default formatting locale should take the desktop's region when the desktop lists a regional variant of the interface language. With no such variant, or when the stored language code already carries a region, formatting should stay as it is today. The interface texts and the language code reported by the root must not change. Misread dates and amounts are easy mistakes to make.

applyLocale reads the current language code from the TraduccionesProvider and passes it straight to QLocale::setDefault(QLocale(code)). For a bare code such as "es", QLocale has to pick a region by itself, and it picks the usual one for the language: Spain for "es", the United States for "en", Italy for "it". The desktop's own region is not consulted, so anything that formats through the default QLocale follows the conventions of a country the user may not live in.

The region is missing because the code describes a language and nothing more. The program's table holds "es", "en" and "it", and a system locale name such as "it_CH" is reduced to one of those before it becomes the initial language. That reduction is right for choosing texts, because there is one Spanish table and one Italian table. It is not enough for choosing a date order or a decimal separator, so the region has to be recovered at the point where the formatting locale is set.

I could put the region into the language code itself, but that would spread too far. locale() returns traducciones()->idioma(), and the tests compare its result with values like "it" and "fr". The same code goes to m_traduccionesQt.aplicar and to m_engine->setUiLanguage. All of these are about texts, so they keep the code they get now, and the default QLocale alone gains a region. A short comment above locale() records that distinction, because a reader could otherwise expect it to match QLocale().name().

Using QLocale::system() directly as the default would be simpler, but it is wrong whenever the chosen language differs from the desktop's. Someone who runs an English desktop and picks Italian expects Italian month names. Joining the chosen language to the desktop's region is tempting too, but Spanish on an American desktop would become "es_US", with conventions that the user never asked for. I therefore accept a region only when the desktop itself names it together with the same language.

There are two places to look for that pairing. QLocale::system().name() gives the locale the desktop is set to, and uiLanguages() gives its preferred languages in order. The two can differ, for instance when the display language is English and the regional settings are Mexican. I try name() first, since it is the closer match for formatting, and then go through the language list. A user who lists British English first and Mexican Spanish second then gets the right region for either language.

The matching rules are small. A name without a region, such as "es" or "C", is skipped, because it would only give the default region again and could hide a more precise name later in the list. Both separators have to count, since name() writes "es_MX" while uiLanguages() writes "es-MX", and QLocale accepts either form. Script is compared as well as language, so a variant written in another alphabet is not taken as a regional form of the chosen language.

Three examples show the effect. With code "es" on a desktop set to "es_MX", the present line makes the default locale es_ES, and QLocale().toString(2.5) gives "2,5"; with the new lookup the default is es_MX and the result is "2.5". With code "en" on a desktop set to "en_GB", the short form of 3 April 2025 is month first today, because the default is en_US, and becomes day first. With code "it" on a desktop that names only "en_US", no name matches and the result is QLocale("it"), exactly as now.

A stored code outside the table is kept unchanged, so applyLocale can also receive "fr" or something like "pt-BR". For "fr" the same search applies, and a Canadian French desktop gives fr_CA. A code that already carries a region is the more specific statement, so it is used directly and the desktop is not asked to override it.

A language change runs applyLocale again, and by then the process already has a default locale set by the first run. This does no harm, because QLocale::system() describes the desktop and does not follow setDefault. Switching from Spanish to English and back therefore gives the Mexican region again on the second visit. The order inside applyLocale also holds: the default is set before localeChanged is emitted, so a listener that formats a date in response already has both language and region.

The tests should check QLocale() rather than locale(). The useful cases are a desktop variant of the same language, a desktop in another language, a second match found further down the preference list, and a code with its own region. On Unix the system locale comes from the environment, so such a test has to set it before the application starts. It should also assert that locale() still returns the bare code.

The remaining risk is code that formats a number with the default locale and then parses it with a fixed decimal comma. Such code would probably already fail in English, where the separator is a point, but it is still worth checking. The signature of applyLocale and the members of the class need no change: the lookup depends only on its arguments and on QLocale, so it can stay private to this source file.

@@ -7,17 +7,61 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 // Ties the root's shared holders to what the interface reads: language, theme and text scale.
 // Holders are registered in the constructor but created on first use, and that is when their
 // change signals are connected to the root's own. A language change passes through applyLocale,
-// which updates Qt before announcing it. The text scale is held between 0 and kEscalaTextoMaxima.
+// which updates Qt before announcing it. Texts follow the language alone; dates and numbers also
+// follow the desktop's region when the desktop names one for that language. The text scale is held
+// between 0 and kEscalaTextoMaxima.
 double limitarEscalaTexto(double escalaSistema)
 {
     return std::clamp(escalaSistema, 0.0, kEscalaTextoMaxima);
 }
+
+namespace {
+
+// Whether a locale name says more than the language: "es_MX" and "es-MX" do, "es" does not.
+bool tieneRegion(const QString &nombre)
+{
+    return nombre.contains(QLatin1Char('_')) || nombre.contains(QLatin1Char('-'));
+}
+
+// The desktop's locale names: the one it is set to, then its languages in order of preference.
+// QLocale::system() does not follow QLocale::setDefault, so a later language change reads the
+// desktop again and not the outcome of the previous change.
+QStringList localesDelSistema()
+{
+    const QLocale sistema = QLocale::system();
+    QStringList nombres{sistema.name()};
+    nombres += sistema.uiLanguages();
+    return nombres;
+}
+
+// The locale that formats dates and numbers for the language `code`: the first regional variant
+// of that language among `nombres`, or the language's usual region when there is none.
+QLocale localeRegional(const QString &code, const QStringList &nombres)
+{
+    const QLocale base(code);
+    // A stored code may bring its own region, which is more precise than the desktop's.
+    if (tieneRegion(code))
+        return base;
+    for (const QString &nombre : nombres) {
+        // A bare language would only give the usual region and hide a better name further on.
+        if (!tieneRegion(nombre))
+            continue;
+        const QLocale candidato(nombre);
+        if (candidato.language() == base.language() && candidato.script() == base.script())
+            return candidato;
+    }
+    return base;
+}
+
+} // namespace
 
 MyApp::MyApp(QString idiomaInicial, QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -71,6 +115,8 @@
     return limitarEscalaTexto(themeProvider()->escalaSistema());
 }
 
+// The language code as the provider holds it. The desktop's region is not added here; it is only
+// in the default QLocale.
 QString MyApp::locale()
 {
     return traducciones()->idioma();
@@ -89,7 +135,8 @@
 void MyApp::applyLocale()
 {
     const QString code = m_holders.buscar<TraduccionesProvider>()->idioma();
-    QLocale::setDefault(QLocale(code));
+    // Only the formats take the desktop's region; the texts below are chosen by the code alone.
+    QLocale::setDefault(localeRegional(code, localesDelSistema()));
     // Before anyone hears of the change, so what Qt shows next is in the new language; a stored
     // code outside the table shows the Spanish texts, and so does Qt.
     m_traduccionesQt.aplicar(TraduccionesProvider::idiomas().contains(code) ? code
@@ -97,6 +144,6 @@
     if (m_engine)
         m_engine->setUiLanguage(code);
     // Comes last, so a listener that formats a date or reads locale() already gets the new
-    // language.
+    // language, and the date its region.
     Q_EMIT localeChanged();
 }
